`lint` tells how much of the flash and the EEPROM a pair of files fills, but not where. A small program at address 0 with a second block near the end of flash gives the same bar as one contiguous program of the same size, so a block linked to the wrong address goes unnoticed.

Please give `lint` a `--map` option that shows, below each usage bar, which parts of that memory are used, with addresses. With `--json` the result should carry the same information. It is wanted for files that load without an error; calls without `--map` stay as they are.

`LintCode` draws its result from counts alone. The flash bar comes from `code_words_inside` and `state.FlashWords`, the EEPROM bar from `data_bytes_inside` and `state.EepromBytes`, and the returned JSON is simply `loaded.Fields`. A count has no position, so `ShareBar` always puts its '#' characters at the left, wherever the words really are. Someone who checks a file before programming it probably cares about placement as much as size, because a wrong link address does not change the word count.

Take a device with 4096 flash words and a file with 37 words at address 0 and 200 words at 0x0E00. Today the bar is computed from 237 used words: 32 * 237 / 4096 gives one '#', and the share is 5 %. A file with 237 contiguous words from address 0 gives exactly the same line. Nothing in the output separates the two, although the second block may be the very thing the user wants to check.

The positions are already available, since the session's state holds `FlashBuffer` and `EepromBuffer`, with `core::kBlank` as the value of a blank cell. I therefore read the map from the buffers instead of parsing the files a second time. A flash word takes two bytes in its buffer and an EEPROM byte takes one, so one function, `MapOf`, serves both memories once it is told how many bytes a cell has. It relies on unused cells being blank after a load, which the reset vector check probably relies on as well. The consequence is that a cell the file explicitly sets to 0xFF counts as blank, which matches what the chip would hold.

I considered listing address ranges of used cells. Real programs contain blank words inside tables and padding, so such a list could break into many short ranges and would need a rule for merging them. A picture of fixed size avoids that. It has at most 128 signs, in rows as wide as the bar, and a sign is '#' as soon as any cell in its block is not blank. The cost is resolution, so the first row states how many words or bytes one sign covers, and every row starts with the address of its first cell.

For the example, the block size is (4096 + 127) / 128, which is 32 words. Under `--map` the bar stays the same, and below it come rows at 0x0000, 0x0400, 0x0800 and 0x0C00. The first row starts with two '#', because words 0 to 36 touch two blocks. The last row has seven '#' beginning at its seventeenth sign, for words 0x0E00 to 0x0EC7. The contiguous file instead shows eight '#' at the start of the first row and dots everywhere else, so the two files can now be told apart.

Rounding the block size up matters at both ends. A memory of 64 cells gets a block of 1 and therefore two rows, not a block of 0 that would keep the loop from advancing. A size that is no multiple of the block gets a shorter last block, and `std::min` keeps that block inside the device. To keep map and bar aligned, `kWidth` moves out of `ShareBar` so that both use one constant, and the 30 characters in front of a row equal the 30 in front of the bar.

I draw maps only when `loaded.Code` is `ExitCode::Success`. A failed load may leave a buffer partly filled, and a picture of that would look as trustworthy as a complete one. The bars still appear after such a failure, as they do now, because they rest on the load's own counts. The EEPROM map sits inside the existing `data_bytes` condition, so a data file without bytes still produces neither bar nor map.

`PrintResult` is silenced by `--json`, so a map that existed only as text would make `--map` useless to scripts. I copy the load's fields and put `code_map` and `data_map` beside them, each with the number of cells per sign and the string of signs. The schema number grows only when a field goes or changes its meaning, so these optional fields need no new version. The flag's value lives in a shared pointer that the lambda captures, for the same reason as `files`: the parser fills it only after binding.

A test should pin down the two-block example, checking both the row addresses and the signs, and should compare it with the contiguous file. Further cases worth having are a 64-byte EEPROM, a data file without bytes, a load that fails while `--map` is given, and `--json` with and without the option. Without `--map`, both the text and the JSON must equal today's. Any stored help or completion text that lists the options of `lint` still has to be checked, as does the JSON documentation.

@@ -2,7 +2,9 @@
  * Implements the lint verb, which checks a code file and its data file against the chosen device
  * without a programmer. LintCode loads both files through LoadCodeFiles. When loading succeeds, it
  * warns if the reset vector is blank. It then prints one usage bar for flash and, when the data
- * file holds bytes, one for EEPROM. The JSON result is the field set that loading produced.
+ * file holds bytes, one for EEPROM. With --map, files that loaded without an error also get a map
+ * below each bar that shows which parts of the memory are used. The JSON result is the field set
+ * that loading produced, and with --map the maps beside it.
  */
 #include <algorithm>
 #include <memory>
@@ -17,10 +19,45 @@
 namespace fenwright::cli {
 namespace {
 
+/// Number of characters in a bar, '#' and '.' together, and in a full row of a map.
+constexpr std::int32_t kWidth = 32;
+
+/// Where a memory is used.
+struct UseMap {
+  std::int32_t Block = 1;  ///< cells that one sign stands for
+  std::string Signs;       ///< '#' for a block with a cell that is not blank, '.' for any other
+};
+
+/// The map of the first `cells` cells of a buffer; a cell is a flash word or an EEPROM byte.
+UseMap MapOf(const std::vector<std::uint8_t>& buffer, std::int32_t cells, std::int32_t cell_bytes) {
+  constexpr std::int32_t kMostSigns = 4 * kWidth;
+  UseMap map;
+  // Rounded up, so that kMostSigns signs reach the last cell and no block is empty.
+  map.Block = (cells + kMostSigns - 1) / kMostSigns;
+  for (std::int32_t cell = 0; cell < cells; cell += map.Block) {
+    const auto first = buffer.begin() + cell * cell_bytes;
+    const auto last = buffer.begin() + std::min(cell + map.Block, cells) * cell_bytes;
+    const bool blank =
+        std::all_of(first, last, [](std::uint8_t byte) { return byte == core::kBlank; });
+    map.Signs += blank ? '.' : '#';
+  }
+  return map;
+}
+
+/// The map in rows, each with the address of its first cell; the first one tells the scale.
+std::string MapRows(const UseMap& map, const char* unit) {
+  std::string rows;
+  for (std::size_t at = 0; at < map.Signs.size(); at += kWidth) {
+    const std::string scale = at == 0 ? fmt::format("{:7} {}/#: {}", "", unit, map.Block) : "";
+    // The 30 characters before the signs are as many as ShareBar has before its bar.
+    rows += fmt::format("{:22} 0x{:04X} {}\n", scale, static_cast<std::int32_t>(at) * map.Block,
+                        map.Signs.substr(at, kWidth));
+  }
+  return rows;
+}
+
 /// "code   37 of 512 words  #.........................   7 %"
 std::string ShareBar(const char* memory, std::int32_t used, std::int32_t size, const char* unit) {
-  // Number of bar characters; the '#' and '.' parts together always fill this width.
-  constexpr std::int32_t kWidth = 32;
   constexpr std::int32_t kAll = 100;
   // Zero use gives an empty bar; any other use shows at least one '#' and never more than kWidth.
   // For example, 37 of 512 words gives 32*37/512 = 2 characters and 100*37/512 = 7 %.
@@ -42,7 +79,7 @@
                          path + ": address 0, the reset vector, is blank"}});
 }
 
-Outcome LintCode(Session& session, const CodeFiles& files) {
+Outcome LintCode(Session& session, const CodeFiles& files, bool with_map) {
   const LoadedFiles loaded = LoadCodeFiles(session, files);
   // Without a code_words field there is nothing to draw, so only the load's exit code is returned,
   // without JSON.
@@ -52,20 +89,35 @@
   const core::AppState& state = session.State();
   std::string text =
       ShareBar("flash", loaded.Fields["code_words_inside"], state.FlashWords, "words") + "\n";
-  // When the data file has no bytes, the EEPROM line is left out entirely.
+  nlohmann::json fields = loaded.Fields;
+  // A failed load may have filled a buffer only in part, which a map could not show.
+  const bool draw_maps = with_map && loaded.Code == ExitCode::Success;
+  if (draw_maps) {
+    const UseMap map = MapOf(state.FlashBuffer, state.FlashWords, 2);
+    text += MapRows(map, "words");
+    fields["code_map"] = {{"words_per_sign", map.Block}, {"signs", map.Signs}};
+  }
+  // When the data file has no bytes, the EEPROM line and its map are left out entirely.
   if (loaded.Fields["data_bytes"] != 0) {
     text +=
         ShareBar("EEPROM", loaded.Fields["data_bytes_inside"], state.EepromBytes, "bytes") + "\n";
+    if (draw_maps) {
+      const UseMap map = MapOf(state.EepromBuffer, state.EepromBytes, 1);
+      text += MapRows(map, "bytes");
+      fields["data_map"] = {{"bytes_per_sign", map.Block}, {"signs", map.Signs}};
+    }
   }
   const ExitCode printed = session.Out().PrintResult(text);
   // A load failure outranks the print result, and the load's fields are returned in both cases.
-  return {.Code = loaded.Code == ExitCode::Success ? printed : loaded.Code, .Json = loaded.Fields};
+  return {.Code = loaded.Code == ExitCode::Success ? printed : loaded.Code, .Json = fields};
 }
 
 VerbRun BindLint(CLI::App& command) {
-  // AddCodeFiles returns storage that the parser fills later, and the lambda keeps it alive after
-  // binding.
-  return [files = AddCodeFiles(command)](Session& session) { return LintCode(session, *files); };
+  // The parser fills the storage of the options later, and the lambda keeps it alive after binding.
+  const std::shared_ptr<CodeFiles> files = AddCodeFiles(command);
+  const auto with_map = std::make_shared<bool>(false);
+  command.add_flag("--map", *with_map, "show which parts of the memories are used");
+  return [files, with_map](Session& session) { return LintCode(session, *files, *with_map); };
 }
 
 }  // namespace
